BitBlt can copy a source or fill with black or white, but it refuses every raster operation that mixes the source with what the target already holds. A picture with a transparent shape therefore cannot be drawn with the usual mask-and-paint pair of calls. Please support the standard Win32 operations SRCAND, SRCPAINT and SRCINVERT, passed by their documented values. They should work from memory DCs as well as from the screen's and windows' DCs. If no screen frame is available, the call should fail and leave the target untouched. SRCCOPY, BLACKNESS and WHITENESS must behave as they do now.

BitBlt sorts its raster operation in a switch. SRCCOPY breaks out and goes on to the copy, the plain fills return TRUE on their own, and the default branch sets ERROR_NOT_SUPPORTED. SRCAND, SRCPAINT and SRCINVERT therefore all land in the default branch. The restriction is not only in the switch: CopyBetween takes no operation at all, and its second pass writes each collected source pixel over the target without ever looking at what was there.

The need is concrete. The classic way to draw an irregular picture in GDI uses two calls: SRCAND with a mask that is black inside the shape and white outside, then SRCPAINT with a picture that is black outside the shape. Without these operations a program has to walk over the DIB bits itself and handle each pixel layout on its own. SRCINVERT belongs to the same family, because drawing the same thing twice with it restores the background, which is useful for a temporary highlight.

Take a target pixel of 0xC0C0C0. Today a SRCAND call with a white mask pixel, 0xFFFFFF, fails with ERROR_NOT_SUPPORTED and the pixel keeps its value only because nothing is drawn. With the new behaviour the call succeeds and 0xC0C0C0 & 0xFFFFFF is still 0xC0C0C0, while a black mask pixel gives 0. A following SRCPAINT with a red picture pixel, 0x0000FF, turns that 0 into 0x0000FF, and a black picture pixel leaves the neighbouring 0xC0C0C0 alone.

CopyBetween is the right place for the mixing. It already clips to the target and collects all source pixels before it writes any, so overlapping areas of one bitmap are safe. Its second pass visits the target pixels in the same order, so I can read each target pixel immediately before writing it. That read sees the old value, because each position is written once. A separate function for the combining operations would have to repeat the clipping and the offset arithmetic, so I prefer to pass the operation in.

I combine colours as COLORREF values, through Pixel and SetPixel, and not as raw stored values. The source and target may have different formats, for instance a monochrome mask and a 32-bit target, and their raw bits do not line up. PixelFormat widens narrow channels on reading and keeps the high bits on writing, so a bitwise operation on the widened colours gives a sensible result for 16-bit bitmaps too. For SRCCOPY I skip the read of the target, so a plain copy does no extra work per pixel beyond one comparison.

The screen path needs more thought. ScreenSource::CopyTo writes straight into the bitmap it is given and has no notion of an operation. If I gave it the real target, the old pixels would be gone before they could be combined. I therefore let it fill a temporary 32-bit DibSection first, and then run CopyBetween from that bitmap into the target. The alternative of refusing these operations for screen sources would be shorter, but it would make the result depend on which kind of DC the caller happens to pass.

The temporary bitmap should cover only the part of the request that lies inside the target, since a caller may ask for far more than that. The source position then has to move by the amount clipped off. With x = -5, cx = 20 and a source column of 0 on a target 100 pixels wide, the area runs from column 0 to column 15, so the temporary bitmap is 15 pixels wide and the screen is read from column 5. That matches where a plain copy takes its first pixel.

Two cases go directly to ScreenSource::CopyTo with the original arguments. One is SRCCOPY, so that a plain screen copy runs exactly as before. The other is a request whose clipped area is empty: there is nothing to combine, a bitmap without pixels is not worth creating, and the answer still tells the caller whether a frame was available. When the frame is missing for a combining operation, CopyTo returns false before CopyBetween runs, so the target keeps all its pixels.

Points outside the source bitmap already count as black in CopyBetween, and ScreenSource documents the same for pixels outside the frame. I keep that rule. It means that SRCAND clears the target where the source runs out, while SRCPAINT and SRCINVERT leave it as it is. Skipping those points instead would give the operations a different idea of the source than SRCCOPY has.

The wingdi.h header names only SRCCOPY, BLACKNESS and WHITENESS. I define the three missing names in this source file behind #ifndef guards, the way winuser.h treats some of its error codes, so they will not clash if the header gains them later. Until then a caller passes the documented numbers, such as 0x008800C6 for SRCAND. Operations outside the supported set still fail with ERROR_NOT_SUPPORTED. The existing screen tests pass SRCCOPY, so they keep taking the direct path.

Tests should pin down the mask-and-paint pair on a coloured background, SRCINVERT applied twice giving back the starting pixels, and SRCINVERT of a bitmap onto itself giving black. An overlapping SRCPAINT within one bitmap is worth a case, as is a source area that runs past the edge of its bitmap. For the screen, I would check a combining call with a negative x against a plain copy combined by hand, and a call without a kept frame that returns FALSE with the target unchanged.

@@ -9,11 +9,37 @@
 using velmora::DibSection;
 using velmora::GdiBrush;
 using velmora::GdiObjects;
+using velmora::PixelFormat;
 using velmora::ScreenSource;
+
+// Raster operations that mix the source with the target, by their Win32 values.
+#ifndef SRCAND
+#define SRCAND 0x008800C6u
+#endif
+#ifndef SRCPAINT
+#define SRCPAINT 0x00EE0086u
+#endif
+#ifndef SRCINVERT
+#define SRCINVERT 0x00660046u
+#endif
 
 namespace {
 
-void CopyBetween(DibSection& to, int x, int y, int cx, int cy, const DibSection& from, int sx, int sy) {
+// The colour a mixing operation leaves in the target. It works on colours and not on stored values,
+// as the two bitmaps may differ in format.
+COLORREF Combine(DWORD rop, COLORREF target, COLORREF source) {
+    switch (rop) {
+    case SRCAND:
+        return target & source;
+    case SRCPAINT:
+        return target | source;
+    default: // SRCINVERT
+        return target ^ source;
+    }
+}
+
+void CopyBetween(DibSection& to, int x, int y, int cx, int cy, const DibSection& from, int sx, int sy,
+                 DWORD rop) {
     // Through a copy, so that overlapping areas of one bitmap move as a whole.
     RECT area = to.Clip(RECT{x, y, x + cx, y + cy});
     LONG width = area.right - area.left;
@@ -32,7 +58,13 @@
     const COLORREF* next = pixels.data();
     for (LONG ty = area.top; ty < area.bottom; ++ty)
         for (LONG tx = area.left; tx < area.right; ++tx)
-            to.SetPixel(tx, ty, *next++);
+        {
+            COLORREF color = *next++;
+            // Each target pixel is written once, so this still reads its old colour.
+            if (rop != SRCCOPY)
+                color = Combine(rop, to.Pixel(tx, ty), color);
+            to.SetPixel(tx, ty, color);
+        }
 }
 
 // Where a window's DC starts on the screen.
@@ -42,6 +74,22 @@
     if (HWND window = WindowFromDC(display); window && GetWindowRect(window, &r))
         return POINT{r.left, r.top};
     return POINT{0, 0};
+}
+
+// Copies or mixes the screen's pixels at (sx, sy) into the target; false when there is no frame.
+bool CopyFromScreen(DibSection& to, int x, int y, int cx, int cy, int sx, int sy, DWORD rop) {
+    RECT area = to.Clip(RECT{x, y, x + cx, y + cy});
+    int width = area.right - area.left, height = area.bottom - area.top;
+    // With an empty area nothing is drawn, but the answer still tells whether a frame was there.
+    if (rop == SRCCOPY || width <= 0 || height <= 0)
+        return ScreenSource::CopyTo(to, x, y, cx, cy, sx, sy);
+    // ScreenSource overwrites its target, so the frame goes to a bitmap of its own first. That one
+    // holds only the clipped area; the source position moves by what was clipped off.
+    DibSection frame(width, height, true, PixelFormat(32, 0xFF0000, 0x00FF00, 0x0000FF), BI_RGB);
+    if (!ScreenSource::CopyTo(frame, 0, 0, width, height, sx + (area.left - x), sy + (area.top - y)))
+        return false;
+    CopyBetween(to, area.left, area.top, width, height, frame, 0, 0, rop);
+    return true;
 }
 
 } // namespace
@@ -84,6 +132,9 @@
             target->Fill(area, rop == WHITENESS ? RGB(255, 255, 255) : 0);
         return TRUE;
     case SRCCOPY:
+    case SRCAND:
+    case SRCPAINT:
+    case SRCINVERT:
         break;
     default:
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -97,11 +148,11 @@
     if (!target)
         return TRUE; // onto the screen: GL draws it
     if (source->Memory()) {
-        CopyBetween(*target, x, y, cx, cy, *source->Surface(), x1, y1);
+        CopyBetween(*target, x, y, cx, cy, *source->Surface(), x1, y1, rop);
         return TRUE;
     }
     // x1 and y1 count from the window's corner, but the screen is read in screen coordinates: x1 =
     // 10 in a window at 200 becomes 210.
     POINT origin = ScreenOrigin(source->Display());
-    return ScreenSource::CopyTo(*target, x, y, cx, cy, x1 + origin.x, y1 + origin.y) ? TRUE : FALSE;
+    return CopyFromScreen(*target, x, y, cx, cy, x1 + origin.x, y1 + origin.y, rop) ? TRUE : FALSE;
 }
